When a streamed sound plays wrong bytes, the tests in this file say little about it. They compare whole vectors of many thousand bytes, so the failure output shows only the start of each, and the start is usually right. We need a failure to name the first wrong byte, show what played there next to what should have played, and point out silence or stale buffer contents. The silence checks should be equally clear. The in-order checks should also cover everything that has played, not a fixed length. The failure descriptions need tests too.

The job of these tests is to prove that the stream reaches the device in order. They do it by comparing vectors: they cut a prefix out of `played`, cut or build the same length from `data`, and hand both to `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

A streaming fault hardly ever sits in the first 32 bytes. The first fill happens before the buffer starts, so the likely faults are a late refill, a bad wrap or a bad rewind, and those come seconds later. Suppose one second of audio is right except for 100 silent bytes from byte 16000 on. Today the failure prints two vectors whose visible parts are the same. Whoever reads it learns that something differs and has to add output by hand to find out where.

There is a second, smaller weakness. The looping test waits until three passes and another `kRate / 2` bytes have played, which is 16000 bytes more, but it compares only the three passes. The extra half second lies just after the third seam, and nobody looks at it. The other tests have a smaller version of this: the clock moves in steps, so `played` usually holds a little more than the threshold, and that remainder is ignored.

I want one check that takes what played and what was expected and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, and the call site stays one line. A custom matcher would need gmock, which this file does not include. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's unless every caller added a trace.

The check, `PlayedStartsWith`, runs `std::mismatch` over both whole ranges. If the whole of `expected` is matched, it succeeds, and longer played audio is fine, as it is today with the prefix cut. If `played` runs out first, it says where the audio ends and how far it should have gone. Otherwise it names the first wrong byte, its time in milliseconds, a short description and eight bytes of each side in hexadecimal.

The time matters because the tests think in time: the clock moves in milliseconds and the buffer is three seconds long. With `kRate` at 32000 bytes a second, byte 16000 is 500 ms. That conversion holds only for files in the default test format, so the silence check, which the MP3 test also uses, reports plain byte offsets. The decoded MP3 has another rate, and a time computed with `kRate` would be wrong there.

The description distinguishes the two faults I most expect from a looping buffer. Zeros mean that silence was written or that nothing was written at all. Bytes equal to those played exactly one buffer length earlier mean that the play cursor ran into old data before the worker refilled it. The header describes a three-second buffer, so that length is `3 * kRate`, or 96000 bytes. Anything else is called other audio, and the hexadecimal bytes have to speak for themselves.

I considered also searching `expected` for the place the wrong bytes came from, to report a skip of so many bytes. The ramp the tests use repeats every 512 bytes, so such a distance would be ambiguous and could send the reader the wrong way. The stale case has the same limit, since some skips would look the same. I therefore word it as a fact about the bytes, namely that they are the bytes of one buffer length before, and not as a diagnosis.

For the gap described above, the new output reads "wrong from byte 16000 (500 ms) on: silence", followed by eight zero bytes as played and C1 16 C8 1D CF 24 D6 2B as expected. If the first three and a half seconds are right, but bytes from second 0.5 turn up again at byte 112000, the message names 3500 ms and says that these are the bytes of one buffer length before. Both can be acted on without running the test again.

To compare everything that played, the expected side has to follow the size of `played`. For the looping tests I build as many bytes as played by repeating `data` and cutting the result, so the seam after the third pass is covered too. For the others I take the head of `data` of that size. `Head` stops at the end of `data`, because what follows the end of a file is silence and belongs to the test that plays to the end.

This loosens nothing. Each test has already asserted through `Run` that the old threshold was reached, so the compared length is at least the old one. The added bytes were played under the same conditions as the ones before them: the clock moves on, and `Run` waits for the sound's position to move after each step. A correct worker that delivers the first bytes in order must also deliver these, so I expect no new flakiness.

The silence checks get the same treatment through `SilentFrom`. After the end of the data, the test today builds a zero vector of the tail's length, and the MP3 test builds one as long as everything played. A click a thousand bytes into the tail is as invisible there as a wrong byte in the ramp. The new check names the first byte that is not zero and how far into the silence it lies. The size checks around these comparisons stay, and the `ASSERT_GE` before the tail check also guarantees that the offset lies inside `played`.

A check that builds its own explanation can be wrong in its own way, and a wrong explanation is worse than none. So I pin the messages with plain tests that need no device: audio in order passes, a gap reads as silence, a repeat reads as stale, dropped bytes read as other audio, and a short playback names both ends. The tail check gets one passing and one failing case. I compare complete message texts, because the offset and the shown bytes are the point, and the ramp makes them easy to work out by hand.

The search for the first difference is a single pass over a few hundred thousand bytes at most, so the running time should hardly change. I also need `<algorithm>` for the standard algorithms and `<string>` for the messages. The sound itself is untouched: the tests ask the same behaviour of it, over slightly more of the audio, and explain themselves when it is missing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,6 +21,81 @@
 using namespace sound_fixtures;
 
 constexpr uint32_t kRate = 32000;  // bytes a second: 8000 Hz 16-bit stereo
+constexpr size_t kBuffer = 3 * kRate;  // the sound's buffer: three seconds
+constexpr size_t kShown = 8;  // bytes a failed check shows of each side
+
+// The first `bytes` bytes of `data`, or all of it when it is shorter.
+Bytes Head(const Bytes& data, size_t bytes) {
+  return Bytes(data.begin(), data.begin() + std::min(bytes, data.size()));
+}
+
+// The first `bytes` bytes that a looping sound plays of `data`.
+Bytes Looped(const Bytes& data, size_t bytes) {
+  Bytes all = Repeat(data, static_cast<int>(bytes / data.size()) + 1);
+  all.resize(bytes);
+  return all;
+}
+
+// A place in audio of kRate bytes a second, as "byte 16000 (500 ms)".
+std::string Place(size_t offset) {
+  return "byte " + std::to_string(offset) + " (" + std::to_string(offset * 1000 / kRate) + " ms)";
+}
+
+// Up to kShown bytes from `offset` on in hexadecimal, a space before each.
+std::string Hex(const Bytes& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  for (size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What played from the wrong byte `at` on. Old data that the worker did not
+// replace in time is what the buffer held one length before.
+std::string DescribeFault(const Bytes& played, size_t at) {
+  const auto first = played.begin() + at;
+  const auto last = first + std::min(kShown, played.size() - at);
+  if (std::all_of(first, last, [](uint8_t byte) { return byte == 0; })) {
+    return "silence";
+  }
+  if (at >= kBuffer && std::equal(first, last, first - kBuffer)) {
+    return "the bytes of one buffer length before";
+  }
+  return "other audio";
+}
+
+// Whether `played` begins with all of `expected`. A failure names the first
+// wrong byte and shows both sides from there on, which a comparison of the
+// whole vectors does not: only their first elements are printed.
+::testing::AssertionResult PlayedStartsWith(const Bytes& played, const Bytes& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end()).first;
+  const size_t at = static_cast<size_t>(wrong - expected.begin());
+  if (at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (at == played.size()) {
+    return ::testing::AssertionFailure() << "the audio ends at " << Place(at) << " and should go on to "
+                                         << Place(expected.size());
+  }
+  return ::testing::AssertionFailure() << "wrong from " << Place(at) << " on: " << DescribeFault(played, at)
+                                       << "\n  played  " << Hex(played, at) << "\n  expected" << Hex(expected, at);
+}
+
+// Whether only silence played from `offset` (at most the size) on. Counts in
+// bytes alone, since it also serves audio of other rates than kRate.
+::testing::AssertionResult SilentFrom(const Bytes& played, size_t offset) {
+  const auto sound = std::find_if(played.begin() + offset, played.end(), [](uint8_t byte) { return byte != 0; });
+  if (sound == played.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(sound - played.begin());
+  return ::testing::AssertionFailure() << "sound at byte " << at << ", " << at - offset
+                                       << " bytes into the silence:" << Hex(played, at);
+}
 
 class WaveStreamSoundTest : public SoundDeviceTest {
  protected:
@@ -136,7 +213,7 @@
   ASSERT_TRUE(Run(sound, [&] { return Last().played.size() >= 3 * data.size() + kRate / 2; }));
   EXPECT_TRUE(sound.IsPlaying());
   const Bytes played = Last().played;
-  EXPECT_EQ(Bytes(played.begin(), played.begin() + 3 * data.size()), Repeat(data, 3));
+  EXPECT_TRUE(PlayedStartsWith(played, Looped(data, played.size())));
   EXPECT_LT(sound.GetCurrentPos(), 1000);  // the position wraps with the data
   EXPECT_EQ(sound.Stop(), 0);
   EXPECT_FALSE(sound.IsPlaying());
@@ -151,16 +228,16 @@
   ASSERT_TRUE(Run(sound, [&] { return !sound.IsPlaying(); }));
   const Bytes played = Last().played;
   ASSERT_GE(played.size(), data.size());
-  EXPECT_EQ(Bytes(played.begin(), played.begin() + data.size()), data);
+  EXPECT_TRUE(PlayedStartsWith(played, data));
   // Only silence after the end, and not much of it.
-  EXPECT_EQ(Bytes(played.begin() + data.size(), played.end()), Bytes(played.size() - data.size(), 0));
+  EXPECT_TRUE(SilentFrom(played, data.size()));
   EXPECT_LT(played.size() - data.size(), kRate / 2);
   EXPECT_EQ(sound.GetCurrentPos(), 0);
   // It plays again from the start.
   ASSERT_EQ(sound.Play(), 0);
   ASSERT_TRUE(Run(sound, [&] { return Last().played.size() >= kRate; }));
   const Bytes again = Last().played;
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + kRate), Bytes(data.begin(), data.begin() + kRate));
+  EXPECT_TRUE(PlayedStartsWith(again, Head(data, again.size())));
 }
 
 TEST_F(WaveStreamSoundTest, PauseResumeAndPlayWhilePausedNeverHang) {
@@ -178,7 +255,7 @@
   ASSERT_EQ(sound.Resume(), 0);
   ASSERT_TRUE(Run(sound, [&] { return Last().played.size() >= 3 * kRate; }));
   const Bytes played = Last().played;
-  EXPECT_EQ(Bytes(played.begin(), played.begin() + 3 * kRate), Bytes(data.begin(), data.begin() + 3 * kRate));
+  EXPECT_TRUE(PlayedStartsWith(played, Head(data, played.size())));
 
   // Play on a paused sound ends the old worker and starts from the start.
   ASSERT_EQ(sound.Pause(), 0);
@@ -186,7 +263,7 @@
   EXPECT_TRUE(sound.IsPlaying());
   ASSERT_TRUE(Run(sound, [&] { return Last().played.size() >= kRate; }));
   const Bytes again = Last().played;
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + kRate), Bytes(data.begin(), data.begin() + kRate));
+  EXPECT_TRUE(PlayedStartsWith(again, Head(data, again.size())));
   // Close on a paused sound ends its worker.
   ASSERT_EQ(sound.Pause(), 0);
   EXPECT_EQ(sound.Close(), 0);
@@ -207,7 +284,7 @@
   ASSERT_EQ(sound.Play(), 0);
   ASSERT_TRUE(Run(sound, [&] { return Last().played.size() >= 3 * data.size(); }, 1000));
   const Bytes played = Last().played;
-  EXPECT_EQ(Bytes(played.begin(), played.begin() + 3 * data.size()), Repeat(data, 3));
+  EXPECT_TRUE(PlayedStartsWith(played, Looped(data, played.size())));
 }
 
 TEST_F(WaveStreamSoundTest, AReadHeldByTheDiskDoesNotHoldUpTheGameThread) {
@@ -236,7 +313,7 @@
   // The held read goes on into the buffer, in order.
   ASSERT_TRUE(Run(sound, [&] { return Last().played.size() >= 5 * kRate; }));
   const Bytes played = Last().played;
-  EXPECT_EQ(Bytes(played.begin(), played.begin() + 5 * kRate), Bytes(data.begin(), data.begin() + 5 * kRate));
+  EXPECT_TRUE(PlayedStartsWith(played, Head(data, played.size())));
 }
 
 TEST_F(WaveStreamSoundTest, VolumeAndPanHoldForEveryPlay) {
@@ -269,7 +346,7 @@
   ASSERT_TRUE(Run(sound, [&] { return !sound.IsPlaying(); }));
   const Bytes played = Last().played;
   EXPECT_GE(played.size(), total);
-  EXPECT_EQ(played, Bytes(played.size(), 0));
+  EXPECT_TRUE(SilentFrom(played, 0));
 }
 
 TEST_F(WaveStreamSoundTest, AnUnreadableFileDoesNotPlay) {
@@ -281,5 +358,61 @@
   EXPECT_EQ(output_->GetSoundList().size(), 0u);  // never listed
 }
 
+// The checks themselves: what they let pass and what they say of a fault.
+
+TEST(PlayedAudioTest, AudioInOrderPasses) {
+  const Bytes data = Ramp(64);
+  EXPECT_TRUE(PlayedStartsWith(data, data));
+  EXPECT_TRUE(PlayedStartsWith(Repeat(data, 2), data));
+  const Bytes looped = Looped(data, 150);
+  EXPECT_EQ(looped.size(), 150u);
+  EXPECT_TRUE(PlayedStartsWith(looped, Repeat(data, 2)));
+}
+
+TEST(PlayedAudioTest, AGapIsReportedAsSilence) {
+  const Bytes data = Ramp(kRate);
+  Bytes played = data;
+  std::fill(played.begin() + 16000, played.begin() + 16100, uint8_t{0});
+  EXPECT_STREQ(PlayedStartsWith(played, data).message(),
+               "wrong from byte 16000 (500 ms) on: silence\n"
+               "  played   00 00 00 00 00 00 00 00\n"
+               "  expected C1 16 C8 1D CF 24 D6 2B");
+}
+
+TEST(PlayedAudioTest, AudioThatWasNotRefilledIsReportedAsStale) {
+  const Bytes data = Ramp(4 * kRate);
+  Bytes played = data;
+  std::copy_n(data.begin() + 16000, 100, played.begin() + kBuffer + 16000);
+  EXPECT_STREQ(PlayedStartsWith(played, data).message(),
+               "wrong from byte 112000 (3500 ms) on: the bytes of one buffer length before\n"
+               "  played   C1 16 C8 1D CF 24 D6 2B\n"
+               "  expected 41 96 48 9D 4F A4 56 AB");
+}
+
+TEST(PlayedAudioTest, DroppedBytesAreReportedWhereTheyAreMissing) {
+  const Bytes data = Ramp(64);
+  Bytes played = data;
+  played.erase(played.begin() + 32, played.begin() + 36);
+  EXPECT_STREQ(PlayedStartsWith(played, data).message(),
+               "wrong from byte 32 (1 ms) on: other audio\n"
+               "  played   7F D4 86 DB 8D E2 94 E9\n"
+               "  expected 71 C6 78 CD 7F D4 86 DB");
+}
+
+TEST(PlayedAudioTest, AudioThatEndsEarlyIsReportedWithBothEnds) {
+  const Bytes data = Ramp(kRate);
+  EXPECT_STREQ(PlayedStartsWith(Head(data, 16000), data).message(),
+               "the audio ends at byte 16000 (500 ms) and should go on to byte 32000 (1000 ms)");
+}
+
+TEST(PlayedAudioTest, SoundWithinTheSilenceIsLocated) {
+  Bytes played = Ramp(64);
+  played.resize(128, 0);
+  EXPECT_TRUE(SilentFrom(played, 64));
+  played[100] = 0x7F;
+  EXPECT_STREQ(SilentFrom(played, 64).message(),
+               "sound at byte 100, 36 bytes into the silence: 7F 00 00 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace tamskGameSDK3rd
